The tests for boards set up from a picture check walls, pieces and colours, but nothing about a board's symmetries. A search relies on those to list each solution once, so a wrong map would drop solutions or show them twice without any test failing. Please cover them:
- how many maps keep a board, including a narrow padded one, a square one and a built-in game
- where the maps send the cells of a 3x5 board
- how pieces in place or laid later reduce the maps
- which of a solution's mirror images counts as the least

Existing checks should stay.

The header declares three functions for symmetries: `BoardSymmetryCount`, `StartSymmetries` and `IsLeastImage`. A search depends on the last two, because it keeps a solution only when that solution is the least of its images under the maps that keep the start position. If a map is wrong, solutions vanish or appear twice, and the board on the screen still looks right. The cases at the places I touch look at the grid, the anchor, the padding and the piece count, and none of them asks about symmetries.

This is purely a gap in the tests, so the program stays as it is. Each new expectation has to follow from the documented contract or from geometry that I can work out by hand. Where the contract leaves something open, such as the order in which the maps are listed, the test should not depend on it.

The first case sets up `Puzzle`, whose first row is `L.....` and whose last row is ` ......`. The grid is 5 rows by 7 columns, so quarter turns and diagonal flips are impossible. A column flip would move the blank in the last row to the other end, and a row flip would swap the first and last rows, whose blanks lie at opposite ends. A half turn does match those two rows, but it sends the second row, with six cells, onto the fourth, with seven. Only the identity is left, so the count is 1 and `StartSymmetries` is empty.

The narrow board is the more interesting one. Its three rows of five cells become a grid of `MinPictureGridWidth`, which is 8, and the first row reads `#.....##`. The second wall on the right exists only for the search's tables. If somebody computed the symmetries over the padded grid, the column flip and the half turn would fail there, and the board would lose two of its four maps. Today that case checks only the width and one row of text, so it would still pass.

I therefore have that case also expect `BoardSymmetryCount` to be 4 and the picture's `cells` to be 9 to 13, 17 to 21 and 25 to 29. Those numbers follow from the width: row 1, column 1 of the grid is cell 9, and each further row adds 8. The same text is needed by other cases, so I give it the name `ThreeByFive` instead of repeating the literal.

A count alone can be right while the images are wrong, so a separate case pins the three images themselves. For the column flip, cell 9 goes to 13 and cell 25 goes to 29. For the row flip, cell 9 goes to 25. For the half turn, cell 9 goes to 29. Each of these maps is its own inverse, so the expected lists are the same whether an image is read as where a cell goes or where it comes from.

The header says that the stored images leave out the identity, so I expect exactly three lists. It does not promise an order among them, and I sort the result before comparing. The lists then start with 13, 25 and 29. Comparing in the order of `AllSquareMaps` would probably pass as well, but it would turn an implementation detail into a requirement.

Pieces in place come next. With a U at the left end of the 3x5 board, open to the right, the row flip leaves the U where it is, while the column flip and the half turn move it to the other end. `StartSymmetries` must give only the row flip. The same position also checks a tie: its image under that flip is the position itself, so `IsLeastImage` has to be true. A strict comparison there would discard solutions that are their own mirror image.

A rectangle never exercises quarter turns or diagonal flips, so I add a 5x5 board with an X in its centre. All eight maps keep both the square and the X, which gives a count of 8 and seven entries besides the identity. A V laid in the top left corner is symmetric only about that diagonal, so one entry stays. A P in the opposite corner has no symmetry at all, so none stays. After `ResetBoard` the X is still there and the seven entries return.

To lay those pieces I need orientation numbers. Writing them as literals would make the test hard to read and would tie it to the numbering. Instead, a small helper takes rows with letters, collects each piece's cells in reading order, and looks for the orientation whose steps visit the same cells. `ShapeTable` holds steps from one square to the next, not offsets from the anchor, so the helper adds each step to the previous cell. If no orientation matches, it fails and names the piece's letter.

I considered describing those later positions as pictures with more pieces in place, which would need no helper. That would test a different thing, though: the V and the P would become part of the board, while I want to see that pieces laid on an unchanged board reduce the maps. Laying them with `PlacePieceUnchecked` keeps the two situations apart.

For the least image I use a full 3x5 solution with the rows `UUNNN`, `UNNPP` and `UUPPP`, together with its three mirror images. Exactly one of the four may be reported as least. Which one it is depends on the piece numbers in the set's order, and I would rather not hard-code those. If N were 1, P 2 and U 3, the least would be the image that starts `NNNUU`, because it alone begins with three Ns.

`BoardMap` already writes each cell as its piece number, row by row, so comparing two of its results as text compares the numbers in reading order. On a full board every cell to cover holds a digit, and the walls lie at the same places in all four maps. A `std::map` keyed by that text puts the least one first, and each entry should be true exactly when it is that first one. With no symmetries given, every image has to be accepted, since no other image competes with it.

Finally, the case that goes back to `Game::SixByTen` gets two expectations. A 6x10 rectangle has four maps, yet the header says that the eleven games do not count theirs. So the count is 1 and `StartSymmetries` is empty there, which is easy to break for someone who later generalises the code. The includes gain `<algorithm>`, `<cstdint>` and `<map>`, and the opening comment has to mention symmetries because the tests now cover them.

@@ -1,9 +1,13 @@
 // A board of the library or of a board file set up for play: its grid, its
-// piece set, its pieces in place and where it goes on the screen.
+// piece set, its pieces in place, its symmetries and where it goes on the
+// screen.
 #include "model/picture_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,9 +38,52 @@
     "LL.....\n"
     " ......\n";
 
+// A rectangle narrower than the search window.
+constexpr std::string_view ThreeByFive = "pieces: NPU\n.....\n.....\n.....\n";
+
+// A square that all eight maps keep, with the X in place in its centre.
+constexpr std::string_view SquareAroundX =
+    "pieces: ILPVX\n"
+    ".....\n"
+    "..X..\n"
+    ".XXX.\n"
+    "..X..\n"
+    ".....\n";
+
 void StartOn(TestProgram& t, std::string_view text) {
   t.StartAs(static_cast<int>(Game::SixByTen));
   ASSERT_EQ(SetupGame(*t.g, PictureOf(text)), std::nullopt);
+}
+
+// The grid cells of piece p in orientation o with its anchor at cell a: each
+// step of the shape leads from one square to the next.
+std::vector<int> LaidCells(const PuzzleBoard& m, int p, int o, int a) {
+  std::vector<int> cells{a};
+  for (int j = 1; j <= m.ShapeSteps; ++j) {
+    const int step = m.ShapeTable[m.PieceState[p][ShapeBase] + o][j];
+    cells.push_back(cells.back() + step);
+  }
+  return cells;
+}
+
+// Lays the pieces that the rows draw by their letters, as far as they are not
+// on the board yet.
+void LayAsDrawn(PuzzleBoard& m, const std::vector<std::string>& rows) {
+  for (int p = 1; p <= m.PieceCount; ++p) {
+    std::vector<int> cells;
+    for (int r = 0; r < m.BoardHeight; ++r) {
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        if (m.PieceLetter[p] != std::string(1, rows[r][c])) continue;
+        cells.push_back((r + 1) * m.BoardWidth + c + 1);
+      }
+    }
+    if (cells.empty() || m.BoardGrid[cells[0]] == p) continue;
+    const int orientations = m.PieceState[p][OrientationCount];
+    int o = 1;
+    while (o <= orientations && LaidCells(m, p, o, cells[0]) != cells) ++o;
+    ASSERT_LE(o, orientations) << "no such shape: " << m.PieceLetter[p];
+    PlacePieceUnchecked(m, p, o, cells[0]);
+  }
 }
 
 TEST(SetupPicture, WallsTheHolesAndTheOutsideAndPutsThePiecesInPlace) {
@@ -59,6 +106,8 @@
                             }));
   EXPECT_NE(m.PieceState[2][Orientation], 0);
   EXPECT_EQ(m.PieceState[2][Anchor], 10);
+  EXPECT_EQ(BoardSymmetryCount(m), 1);  // the identity alone
+  EXPECT_TRUE(StartSymmetries(m).empty());
   EXPECT_EQ(FirstFreeLevel(m), 2);
 }
 
@@ -109,9 +158,13 @@
 
 TEST(SetupPicture, PadsANarrowBoardWithWallsToTheSearchWindow) {
   TestProgram t;
-  StartOn(t, "pieces: NPU\n.....\n.....\n.....\n");
+  StartOn(t, ThreeByFive);
   EXPECT_EQ(t.g->board.BoardWidth, MinPictureGridWidth);
   EXPECT_EQ(BoardMap(*t.g)[1], "#.....##");
+  // The wall column added on the right takes no symmetry away.
+  EXPECT_EQ(BoardSymmetryCount(t.g->board), 4);
+  EXPECT_EQ(t.g->board.Picture->cells,
+            (std::vector<int16_t>{9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29}));
 }
 
 TEST(SetupPicture, AnotherGameLeavesThePictureAndItsColours) {
@@ -124,6 +177,9 @@
   EXPECT_FALSE(t.g->board.Picture);
   EXPECT_EQ(t.g->board.Palette, before.Palette);
   EXPECT_EQ(t.g->board.PieceCount, 12);
+  // The eleven games do not count their symmetries.
+  EXPECT_EQ(BoardSymmetryCount(t.g->board), 1);
+  EXPECT_TRUE(StartSymmetries(t.g->board).empty());
   EXPECT_EQ(t.g->board.BoardGrid, before.BoardGrid);
   EXPECT_EQ(t.g->search.SolutionCount, 0);
 }
@@ -171,6 +227,71 @@
   ASSERT_EQ(SetupGame(*t.g, board), std::nullopt);
   const std::string top = t.Rows(1, 1)[0];
   EXPECT_NE(top.find("\xc3\xa9t\xc3\xa9 ?.txt"), std::string::npos) << top;
+}
+
+TEST(PictureSymmetries, SendTheCellsOfARectangleToTheirMirrorImages) {
+  TestProgram t;
+  StartOn(t, ThreeByFive);
+  std::vector<std::vector<int16_t>> symmetries = StartSymmetries(t.g->board);
+  std::sort(symmetries.begin(), symmetries.end());
+  // The columns flipped, the rows flipped and the half turn.
+  EXPECT_EQ(symmetries,
+            (std::vector<std::vector<int16_t>>{
+                {13, 12, 11, 10, 9, 21, 20, 19, 18, 17, 29, 28, 27, 26, 25},
+                {25, 26, 27, 28, 29, 17, 18, 19, 20, 21, 9, 10, 11, 12, 13},
+                {29, 28, 27, 26, 25, 21, 20, 19, 18, 17, 13, 12, 11, 10, 9},
+            }));
+}
+
+TEST(PictureSymmetries, APieceInPlaceLeavesTheMapsThatKeepIt) {
+  TestProgram t;
+  StartOn(t, "pieces: NPU\nUU...\nU....\nUU...\n");
+  const PuzzleBoard& m = t.g->board;
+  const std::vector<std::vector<int16_t>> symmetries = StartSymmetries(m);
+  EXPECT_EQ(symmetries, (std::vector<std::vector<int16_t>>{
+                            {25, 26, 27, 28, 29, 17, 18, 19, 20, 21, 9, 10, 11, 12, 13}}));
+  // A position that is its own image is the least of them.
+  EXPECT_TRUE(IsLeastImage(m, symmetries));
+}
+
+TEST(PictureSymmetries, PiecesLaidOnASquareLeaveTheMapsThatKeepThem) {
+  TestProgram t;
+  StartOn(t, SquareAroundX);
+  PuzzleBoard& m = t.g->board;
+  EXPECT_EQ(BoardSymmetryCount(m), 8);
+  EXPECT_EQ(StartSymmetries(m).size(), 7u);
+  // The V in the corner is kept by the flip about its diagonal.
+  LayAsDrawn(m, {"VVV..", "V.X..", "VXXX.", "..X..", "....."});
+  EXPECT_EQ(StartSymmetries(m).size(), 1u);
+  // No map but the identity keeps a P.
+  LayAsDrawn(m, {"VVV..", "V.X..", "VXXX.", "..XPP", "..PPP"});
+  EXPECT_TRUE(StartSymmetries(m).empty());
+  ResetBoard(m);
+  EXPECT_EQ(StartSymmetries(m).size(), 7u);
+}
+
+TEST(PictureSymmetries, OneOfASolutionsFourImagesIsTheLeast) {
+  const std::vector<std::vector<std::string>> images = {
+      {"UUNNN", "UNNPP", "UUPPP"},
+      {"UUPPP", "UNNPP", "UUNNN"},
+      {"NNNUU", "PPNNU", "PPPUU"},
+      {"PPPUU", "PPNNU", "NNNUU"},
+  };
+  // By the piece numbers in reading order, so that the least comes first.
+  std::map<std::vector<std::string>, bool> isLeast;
+  for (const std::vector<std::string>& image : images) {
+    TestProgram t;
+    StartOn(t, ThreeByFive);
+    PuzzleBoard& m = t.g->board;
+    const std::vector<std::vector<int16_t>> symmetries = StartSymmetries(m);
+    LayAsDrawn(m, image);
+    isLeast[BoardMap(*t.g)] = IsLeastImage(m, symmetries);
+    EXPECT_TRUE(IsLeastImage(m, {})) << image[0];
+  }
+  ASSERT_EQ(isLeast.size(), images.size());
+  for (const auto& [board, least] : isLeast) {
+    EXPECT_EQ(least, board == isLeast.begin()->first) << board[1];
+  }
 }
 
 // The eleven games' rectangles laid out as a picture take the game's places.
